The touch dispatch tests cover a touch that begins, moves and ends, but not one that the platform cancels. The nodes they build ignore a cancel, so a cancel that is lost, sent to the wrong listener or delivered as a normal end could go unnoticed. Please cover cancelled touches: who hears the cancel when the touch was claimed, swallowed or refused, what happens with dispatch switched off or a node outside the running scene, and that other fingers and later touches are unaffected. Menus and scroll views depend on this. Existing expectations must stay as they are.

The helper that builds the listening nodes gives each listener three callbacks. They log began, moved and ended, and then the listener is registered with the dispatcher. The listener type also has an onTouchCancelled callback, which the helper leaves empty. When a touch is cancelled, the shared log therefore receives nothing, whatever the dispatcher does with the cancel.

This matters because a cancel is a separate outcome for the code that handles touches. Menu, Widget and ScrollView each declare an onTouchCancelled handler next to their ended handler, and a menu activates an item when the finger lifts on it. If a cancel arrived as an end, it could trigger a button the player never meant to press. If it were lost, a control could stay pressed. Both are failures of dispatch, so this is the right level to pin them down.

A small example shows the blind spot. Take one node named n with a size of 768 that claims touches. A finger goes down at (50, 50), and then the platform cancels the touch. With the present callbacks the log reads n:began, both when the cancel is delivered and when it is dropped. Once the helper logs the fourth phase, the log reads n:began, n:cancelled, and a lost cancel shows up as a missing entry.

I extend the shared helper instead of writing a separate listener inside each cancel test. The helper already captures the name by value and the log by reference, and the new callback needs exactly the same. It also makes the existing cases slightly stricter at no cost. Their expected logs contain no cancelled entry, so a cancel sent by mistake during an ordinary tap or drag would now break the comparison.

The second need is a way to produce the cancel. The harness offers touchDown, touchMove and touchUp, plus tap and drag built from them, but no call for a cancel. Both tap and drag finish by lifting the finger, so neither can leave a touch open for cancelling. The view's queueTouch takes a phase, and TouchInput::Phase has a Cancelled value, so I can inject the cancel at the place where platform touches arrive.

I considered calling dispatchTouch on the event dispatcher directly with its own Cancelled phase. That would skip the director, which turns queued input into touches and keeps the active ones by id. A mistake there would then go unseen, and the test would have to manage Touch objects by hand. Going through the view keeps the route that a real cancel takes.

queueTouch expects view coordinates, while the dispatch tests think in scene coordinates. The harness has a public nodeToView for exactly this conversion. In the default window of 768 by 1024 with a design size to match, the scene point (50, 50) becomes the view point (50, 974), because view y runs down from the top. Using the harness's conversion saves each test from repeating that arithmetic. I put this in the fixture, with matching one-frame steps for pressing, moving and releasing, so a test can compose a touch phase by phase.

The main case uses a small node on top of a large one. The finger goes down at (300, 300), outside the 100-unit box of top, so under claims it. It moves to (200, 200) and is cancelled at (50, 50), which lies inside top. The expected log is top:began, under:began, under:moved, under:cancelled. It shows that the claim decides who hears the cancel, not the position, and that no ended entry accompanies it.

The opposite case is a touch nobody claims. One node refuses because the point is outside its box, and the other because its claim argument is false. Both are asked, and then the cancel must reach neither of them. For the swallowing case, top claims at (50, 50) and the cancel comes at (400, 400), where only under has area. The log must still be top:began, top:cancelled, since under was never offered the touch.

A cancel must also release the claim. I cancel a touch held by under and then tap at (50, 50) with the same id, where top now swallows. Only top:began and top:ended may appear. If the old claim survived under that id, under would log an end for a touch it never received. The header says a listener's claimed touches are cleared when the touch ends, and I expect a cancel to count as an ending in that sense.

Several fingers need two checks. In the first, two separate nodes hold one finger each, and cancelling finger 0 must log left:cancelled while finger 1 still produces right:moved and right:ended. In the second, a single node holds both fingers and must continue to hear the remaining one. A listener stores its claimed touches in a vector, so it is meant to hold more than one, and this case shows that a cancel removes one claim and not the whole set.

Two existing tests gain a cancel as well. With dispatch disabled, a press followed by a cancel must leave the log empty, like the tap before it. For the node that was never added to the running scene, a press and a cancel must reach only live. In both places the current checks stay, and the cancel steps come after the tap they already make.

There is one combination I leave out deliberately: two listeners that do not swallow and both claim the same touch. The header says a claiming listener alone receives the rest of the touch, and it does not spell out the order in which two claimers would hear it. I choose swallowing listeners wherever two boxes overlap at the point of the press and both would claim, so that no expectation depends on that order. Each case also finishes every touch it starts, so no finger is held when the harness is torn down.

The comments need to keep up with the tests. The opening comment lists the subjects the tests cover, so it gains cancelled touches, and the description of how the cases proceed says they tap or drag, which would no longer be complete. No production behaviour changes. What the tests should pin down is the exact order of entries, so I compare whole logs in the new cases instead of counting calls.

@@ -1,5 +1,5 @@
-// Touch dispatch: scene-graph priority, claims, swallowing, the global switch, and the view -> GL ->
-// node conversion with the exact-fit policy and the compressed root layer.
+// Touch dispatch: scene-graph priority, claims, swallowing, cancelled touches, the global switch, and
+// the view -> GL -> node conversion with the exact-fit policy and the compressed root layer.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 // Nodes built here append "name:phase" strings to one shared log, so a test injects a touch
 // through the harness and compares the log with the exact order it expects. The TouchTest cases
-// build their node tree first, run the scene, then tap or drag. The last two tests check
+// build their node tree first, run the scene, then tap, drag or cancel. The last two tests check
 // coordinates instead of the log, and start a fresh harness for each window size because the
 // conversions depend on it.
 struct Recorder {
@@ -40,6 +40,8 @@
     };
     l->onTouchMoved = [&rec, name](Touch*, Event*) { rec.calls.push_back(name + ":moved"); };
     l->onTouchEnded = [&rec, name](Touch*, Event*) { rec.calls.push_back(name + ":ended"); };
+    // Logged under its own name, so a cancel that arrives as an ordinary end does not pass for one.
+    l->onTouchCancelled = [&rec, name](Touch*, Event*) { rec.calls.push_back(name + ":cancelled"); };
     n->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
     return n;
 }
@@ -51,6 +53,27 @@
     Scene* scene = nullptr;
     Recorder rec;
     void SetUp() override { scene = Scene::create(); }
+
+    // The single phases of a touch at a point of the scene, one frame each. h.tap and h.drag always
+    // lift the finger, so a touch that is to be cancelled is put together from these.
+    void press(const Vec2& point, int id = 0) {
+        h.touchDown(scene, point, id);
+        h.step();
+    }
+    void moveTo(const Vec2& point, int id = 0) {
+        h.touchMove(scene, point, id);
+        h.step();
+    }
+    void release(const Vec2& point, int id = 0) {
+        h.touchUp(scene, point, id);
+        h.step();
+    }
+    // The harness has no call for a cancel, so it is queued in the view, where the platform's
+    // touches arrive too.
+    void cancel(const Vec2& point, int id = 0) {
+        h.view().queueTouch(TouchInput::Phase::Cancelled, id, h.nodeToView(scene, point));
+        h.step();
+    }
 };
 
 TEST_F(TouchTest, ChildAboveParentAndHigherZOrderAreAskedFirst) {
@@ -103,6 +126,46 @@
     EXPECT_EQ(rec.calls, expected);
 }
 
+TEST_F(TouchTest, CancelledTouchGoesOnlyToTheClaimerAndDoesNotEnd) {
+    Node* top = listeningNode(rec, "top", Vec2(0, 0), 100, false);
+    Node* under = listeningNode(rec, "under", Vec2(0, 0), 768, false);
+    scene->addChild(under, 0);
+    scene->addChild(top, 1);
+    h.runScene(scene);
+    press(Vec2(300, 300));
+    moveTo(Vec2(200, 200));
+    // Cancelled inside `top`, which refused the touch and so hears nothing of it.
+    cancel(Vec2(50, 50));
+    const std::vector<std::string> expected = {"top:began", "under:began", "under:moved", "under:cancelled"};
+    EXPECT_EQ(rec.calls, expected);
+}
+
+TEST_F(TouchTest, CancelOfAnUnclaimedTouchReachesNobody) {
+    // `small` refuses because the point is outside its box, `refusing` although it is inside.
+    scene->addChild(listeningNode(rec, "refusing", Vec2(0, 0), 768, false, false), 0);
+    scene->addChild(listeningNode(rec, "small", Vec2(0, 0), 100, false), 1);
+    h.runScene(scene);
+    press(Vec2(300, 300));
+    cancel(Vec2(300, 300));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"small:began", "refusing:began"}));
+}
+
+TEST_F(TouchTest, SameIdStartsAfreshAfterACancel) {
+    Node* top = listeningNode(rec, "top", Vec2(0, 0), 100, true);
+    Node* under = listeningNode(rec, "under", Vec2(0, 0), 768, false);
+    scene->addChild(under, 0);
+    scene->addChild(top, 1);
+    h.runScene(scene);
+    press(Vec2(300, 300));
+    cancel(Vec2(300, 300));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"top:began", "under:began", "under:cancelled"}));
+    rec.calls.clear();
+    // The same id again, now swallowed by `top`. If the claim of `under` had outlived the cancel, it
+    // would hear the end of this touch.
+    h.tap(scene, Vec2(50, 50));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"top:began", "top:ended"}));
+}
+
 TEST_F(TouchTest, SwallowedTouchGoesNoFurtherButAnUnclaimedOneDoes) {
     Node* top = listeningNode(rec, "top", Vec2(0, 0), 100, true);
     Node* under = listeningNode(rec, "under", Vec2(0, 0), 768, false);
@@ -118,11 +181,26 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"top:began", "under:began", "under:ended"}));
 }
 
+TEST_F(TouchTest, SwallowedTouchIsCancelledOnlyForItsClaimer) {
+    Node* top = listeningNode(rec, "top", Vec2(0, 0), 100, true);
+    Node* under = listeningNode(rec, "under", Vec2(0, 0), 768, false);
+    scene->addChild(under, 0);
+    scene->addChild(top, 1);
+    h.runScene(scene);
+    press(Vec2(50, 50));
+    // Only `under` covers this point, but it was never offered the touch.
+    cancel(Vec2(400, 400));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"top:began", "top:cancelled"}));
+}
+
 TEST_F(TouchTest, NothingArrivesWhileDispatchIsDisabled) {
     scene->addChild(listeningNode(rec, "n", Vec2(0, 0), 768, false));
     h.runScene(scene);
     Director::getInstance().getEventDispatcher().setEnabled(false);
     h.tap(scene, Vec2(50, 50));
+    EXPECT_TRUE(rec.calls.empty());
+    press(Vec2(50, 50));
+    cancel(Vec2(50, 50));
     EXPECT_TRUE(rec.calls.empty());
     Director::getInstance().getEventDispatcher().setEnabled(true);
     h.tap(scene, Vec2(50, 50));
@@ -141,6 +219,38 @@
     // `detached` covers the same area and would claim, and neither node swallows, so it would show
     // up here if it were asked.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"live:began", "live:ended"}));
+    rec.calls.clear();
+    press(Vec2(50, 50));
+    cancel(Vec2(50, 50));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"live:began", "live:cancelled"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherNodesFingerAlone) {
+    scene->addChild(listeningNode(rec, "left", Vec2(0, 0), 100, true), 0);
+    scene->addChild(listeningNode(rec, "right", Vec2(200, 0), 100, true), 1);
+    h.runScene(scene);
+    press(Vec2(50, 50), 0);
+    press(Vec2(250, 50), 1);
+    // `right` is asked first both times and claims only the second finger.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"right:began", "left:began", "right:began"}));
+    rec.calls.clear();
+    cancel(Vec2(50, 50), 0);
+    moveTo(Vec2(260, 50), 1);
+    release(Vec2(260, 50), 1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"left:cancelled", "right:moved", "right:ended"}));
+}
+
+TEST_F(TouchTest, NodeHoldingTwoFingersKeepsTheOneNotCancelled) {
+    scene->addChild(listeningNode(rec, "n", Vec2(0, 0), 768, true));
+    h.runScene(scene);
+    press(Vec2(50, 50), 0);
+    press(Vec2(250, 50), 1);
+    cancel(Vec2(50, 50), 0);
+    // The cancel gives up one claim of the listener, not every claim it holds.
+    moveTo(Vec2(260, 50), 1);
+    release(Vec2(260, 50), 1);
+    const std::vector<std::string> expected = {"n:began", "n:began", "n:cancelled", "n:moved", "n:ended"};
+    EXPECT_EQ(rec.calls, expected);
 }
 
 // Exact fit: the design rectangle covers the whole window, each axis by its own factor.
